The knockout division dialog describes its two rules through loose numbers. The designed positions of each sentence are written once where the labels and drop-downs are created and again where the sentences are laid out, so moving a part means changing two places that must agree. The labels are picked out by bare index, and the comment on clicks counts them from one while the code counts from zero. Give each rule's design a single home and make it readable which label is meant. The dialog must look and behave exactly as it does now, with the labels in the same order.

The dialog has two rules, "best" and "worst", and each one is a sentence assembled from labels around a radio button and a drop-down. The present code never describes a rule as a whole. Its facts are spread over MaakLabels, MaakKeuzes, SchikRegels and eventFilter, and they are held together by numbers that have to match.

The first duplication is the horizontal design. MaakLabels creates "beste" at x 58, the words after the drop-down at 136 and "winnaarsronde." at 356, and MaakKeuzes puts BesteComboBox at 92. SchikRegels then passes {58, 92, 136, 356} for the same rule. Its own comment says that these values are the same as in MaakLabels and MaakKeuzes, but nothing enforces that.

The result of a mismatch is awkward because it is quiet. Suppose someone wants SlechtsteComboBox at 118 instead of 112 and changes only its setGeometry call. SchikRegels still hands over 112 as the designed x, and since SchikRegel probably places the drop-down from that value, the new 118 would be lost whenever "slechtste" fits before 112. The person would see no effect and would have to discover the second copy.

The second problem is the index arithmetic. SchikRegels asks for Labels[0], Labels[8], Labels[1] and Labels[7], and the reader has to count the calls in MaakLabels to learn what those are. In eventFilter the test is label <= 2 || label == 7 || label == 8, while the comment above it speaks of labels 1, 2, 3, 8 and 9. Both describe the same set, one from zero and one from one, but the example comment just below switches to counting from zero. That invites a wrong correction.

I want one description per rule. A small constexpr struct, TRegelOntwerp, holds the y of the first sentence and the x of the bold word, the drop-down, the following words and the bold round. BesteRegel is {20, 58, 92, 136, 356} and SlechtsteRegel is {68, 58, 112, 156, 374}. MaakLabels, MaakKeuzes and SchikRegels all read from these two constants, so the 118 from the example above would be typed once and would reach both the creation and the layout.

The vertical numbers turn out to need only one value per rule. The second sentence stands 20 pixels below the first, at 40 against 20 and at 88 against 68. The drop-down starts 4 pixels above its text, at 16 against 20 and at 64 against 68. The radio button has the y of the text itself. I therefore let the struct derive these places from Boven instead of storing more fields that could drift apart.

I check the derived rectangles against the present ones, because a slip here would be a visible shift. For the "worst" rule, KeuzeVlak gives x 112, y 68 - 4 = 64, width 41 and height 21, which is exactly the present setGeometry(112, 64, 41, 21). RadioVlak gives 16, 68, 17, 17, also unchanged. For the "best" rule the drop-down comes out at 92, 16, 41, 21 and the radio button at 16, 20, 17, 17.

For the labels I use an enum, TLabelIndex, whose enumerators follow the existing creation order. It is tempting to create all the labels of one rule together, which would read better. However, Labels is a public member documented as Label1 to Label10 in the order of their numbers, so other code may index it. The order therefore stays, including the slightly odd fact that "verliezersronde." at index 6 comes before "winnaarsronde." at index 7.

An enum that merely repeats an order can itself fall out of step, so the creation has to name the index too. In MaakLabels a local lambda takes the enumerator along with the text and the place, and it asserts that Labels.size() equals that enumerator before it calls MaakLabel. If someone inserts or swaps a label without adjusting the enum, a debug build stops at that label. A single check on the total number would miss a swap, which is the more likely mistake.

Keeping the labels in named members would be the other obvious route, but the class declaration lives in the header, and the present Labels list must stay for whoever reads it. The same goes for SchikRegel, which is declared with a std::array<int, 4> parameter. I leave that signature alone and let the struct produce the array through Zin, in the order word, drop-down, following words, round.

The click rule becomes HoortBijBeste, a switch over the five enumerators that make up the "best" rule, with everything else belonging to "worst". A press on index 7, the bold "winnaarsronde.", satisfies label == 7 today and checks RadioBeste; in the new code 7 is BesteRonde, so the answer is the same. A press on index 6, the bold "verliezersronde.", matches none of the present comparisons and checks RadioSlechtste; the new function reaches its default branch and does the same.

One edge case needs care: indexOf yields -1 for anything that is not one of the labels, such as a radio button. The present expression label <= 2 would be true for -1, and only the surrounding label >= 0 keeps that from mattering. I keep that guard, so a press on a radio button is still not treated as a click on a sentence. The double-click condition after it stays as it stands and uses the same label value.

Some comments have to move with the facts. The remark that the second drop-down stands further right because "slechtste" is longer than "beste" belongs beside the two design constants now. The comment in MaakLabel about the order of creation should point to TLabelIndex, and the one in eventFilter that lists label numbers can go, since the names say it. The caller in the main window only receives the result of Kies, so it needs no change.

A test should pin down what must not move. It can press each of the ten labels in turn and expect RadioBeste for indices 0, 1, 2, 7 and 8 and RadioSlechtste for 3, 4, 5, 6 and 9. At the designed font size it can also compare the x of SlechtsteComboBox with 112 and of BesteComboBox with 92, provided the test font leaves the text room. Those expectations hold under the present code as well, which is the point of this rewrite.

@@ -29,6 +29,60 @@
 constexpr int ClientBreedte = 473;
 constexpr int ClientHoogte = 148;
 constexpr int Rand = 16;
+// Where both sentences of a rule start, right of its radio button.
+constexpr int TekstLinks = 40;
+
+// The design of one rule: the y of its first sentence, and the x of each part that moves right
+// when the text before it needs the room. The other places follow from these.
+struct TRegelOntwerp {
+    int Boven;
+    int Woord;
+    int Keuze;
+    int DoorNaar;
+    int Ronde;
+
+    // A part of the first sentence.
+    constexpr QPoint Plaats(int links) const { return {links, Boven}; }
+    // The second sentence, about the other participants.
+    constexpr QPoint PlaatsOverige() const { return {TekstLinks, Boven + 20}; }
+    constexpr QRect RadioVlak() const { return {16, Boven, 17, 17}; }
+    // The drop-down is higher than the text, so it starts a little above it.
+    constexpr QRect KeuzeVlak() const { return {Keuze, Boven - 4, 41, 21}; }
+    // The designed x values in the order in which SchikRegel takes them.
+    constexpr std::array<int, 4> Zin() const { return {Woord, Keuze, DoorNaar, Ronde}; }
+};
+
+// "slechtste" is longer than "beste", so what follows it stands further right.
+constexpr TRegelOntwerp BesteRegel{20, 58, 92, 136, 356};
+constexpr TRegelOntwerp SlechtsteRegel{68, 58, 112, 156, 374};
+
+// The index of each label in Labels, in the order in which MaakLabels creates them.
+enum TLabelIndex {
+    BesteDe,
+    BesteDoorNaar,
+    BesteOverige,
+    SlechtsteDe,
+    SlechtsteDoorNaar,
+    SlechtsteOverige,
+    SlechtsteRonde,
+    BesteRonde,
+    BesteWoord,
+    SlechtsteWoord,
+};
+
+// Whether a label is part of the "best" rule; the other labels belong to the "worst" one.
+bool HoortBijBeste(qsizetype label) {
+    switch (label) {
+    case BesteDe:
+    case BesteWoord:
+    case BesteDoorNaar:
+    case BesteRonde:
+    case BesteOverige:
+        return true;
+    default:
+        return false;
+    }
+}
 
 void VulGetallen(QComboBox* keuze, int van, int tot, int selectie) {
     // Without this, filling the list would fire currentIndexChanged and check that drop-down's
@@ -88,36 +142,45 @@
     label->adjustSize();
     // Clicks on the labels reach eventFilter, which uses them to choose a rule.
     label->installEventFilter(this);
-    // The order of creation fixes each label's index, which SchikRegels and eventFilter rely on.
+    // The order of creation fixes each label's index; TLabelIndex names these indices.
     Labels.append(label);
     return label;
 }
 
 void TKnockoutIndelingForm::MaakLabels() {
     const QString doorNaar = QStringLiteral("deelnemer(s) uit elke poule gaan door naar de");
-    MaakLabel(QStringLiteral("De"), {40, 20});
-    MaakLabel(doorNaar, {136, 20});
-    MaakLabel(QStringLiteral("De overige deelnemers gaan naar de verliezersronde."), {40, 40});
-    MaakLabel(QStringLiteral("De"), {40, 68});
-    MaakLabel(doorNaar, {156, 68});
-    MaakLabel(QStringLiteral("De overige deelnemers gaan naar de winnaarsronde."), {40, 88});
-    // The bold words come after the plain labels, as indices 6 to 9.
-    MaakLabel(QStringLiteral("verliezersronde."), {374, 68}, true);
-    MaakLabel(QStringLiteral("winnaarsronde."), {356, 20}, true);
-    MaakLabel(QStringLiteral("beste"), {58, 20}, true);
-    MaakLabel(QStringLiteral("slechtste"), {58, 68}, true);
+    // Names the index each label gets and checks that it is the next one in Labels.
+    const auto maak = [this](TLabelIndex index, const QString& tekst, QPoint plaats,
+                             bool vet = false) {
+        Q_ASSERT(Labels.size() == index);
+        MaakLabel(tekst, plaats, vet);
+    };
+    maak(BesteDe, QStringLiteral("De"), BesteRegel.Plaats(TekstLinks));
+    maak(BesteDoorNaar, doorNaar, BesteRegel.Plaats(BesteRegel.DoorNaar));
+    maak(BesteOverige, QStringLiteral("De overige deelnemers gaan naar de verliezersronde."),
+         BesteRegel.PlaatsOverige());
+    maak(SlechtsteDe, QStringLiteral("De"), SlechtsteRegel.Plaats(TekstLinks));
+    maak(SlechtsteDoorNaar, doorNaar, SlechtsteRegel.Plaats(SlechtsteRegel.DoorNaar));
+    maak(SlechtsteOverige, QStringLiteral("De overige deelnemers gaan naar de winnaarsronde."),
+         SlechtsteRegel.PlaatsOverige());
+    // The bold words come after the plain labels.
+    maak(SlechtsteRonde, QStringLiteral("verliezersronde."),
+         SlechtsteRegel.Plaats(SlechtsteRegel.Ronde), true);
+    maak(BesteRonde, QStringLiteral("winnaarsronde."), BesteRegel.Plaats(BesteRegel.Ronde), true);
+    maak(BesteWoord, QStringLiteral("beste"), BesteRegel.Plaats(BesteRegel.Woord), true);
+    maak(SlechtsteWoord, QStringLiteral("slechtste"), SlechtsteRegel.Plaats(SlechtsteRegel.Woord),
+         true);
 }
 
 void TKnockoutIndelingForm::MaakKeuzes() {
     RadioBeste = new QRadioButton(this);
-    RadioBeste->setGeometry(16, 20, 17, 17);
+    RadioBeste->setGeometry(BesteRegel.RadioVlak());
     RadioSlechtste = new QRadioButton(this);
-    RadioSlechtste->setGeometry(16, 68, 17, 17);
+    RadioSlechtste->setGeometry(SlechtsteRegel.RadioVlak());
     BesteComboBox = new QComboBox(this);
-    BesteComboBox->setGeometry(92, 16, 41, 21);
+    BesteComboBox->setGeometry(BesteRegel.KeuzeVlak());
     SlechtsteComboBox = new QComboBox(this);
-    // Further right than the other drop-down because "slechtste" is longer than "beste".
-    SlechtsteComboBox->setGeometry(112, 64, 41, 21);
+    SlechtsteComboBox->setGeometry(SlechtsteRegel.KeuzeVlak());
     for (QWidget* keuze :
          {static_cast<QWidget*>(RadioBeste), static_cast<QWidget*>(RadioSlechtste)})
         keuze->installEventFilter(this);
@@ -138,10 +201,10 @@
 }
 
 void TKnockoutIndelingForm::SchikRegels() {
-    // The four values are the designed x of the bold word, the drop-down, the following words and
-    // the bold round, the same as in MaakLabels and MaakKeuzes.
-    SchikRegel(Labels[0], Labels[8], BesteComboBox, Labels[1], Labels[7], {58, 92, 136, 356});
-    SchikRegel(Labels[3], Labels[9], SlechtsteComboBox, Labels[4], Labels[6], {58, 112, 156, 374});
+    SchikRegel(Labels[BesteDe], Labels[BesteWoord], BesteComboBox, Labels[BesteDoorNaar],
+               Labels[BesteRonde], BesteRegel.Zin());
+    SchikRegel(Labels[SlechtsteDe], Labels[SlechtsteWoord], SlechtsteComboBox,
+               Labels[SlechtsteDoorNaar], Labels[SlechtsteRonde], SlechtsteRegel.Zin());
     int rechts = 0;
     // The rightmost edge of any label, after the sentences have been moved.
     for (const QLabel* label : std::as_const(Labels))
@@ -180,13 +243,9 @@
         return QDialog::eventFilter(watched, event);
     // Anything that is not one of the labels gives index -1.
     const qsizetype label = Labels.indexOf(qobject_cast<QLabel*>(watched));
-    // Labels 1, 2, 3, 8 and 9 read as the "best" sentence, the others as
-    // the "worst" one; a click on either chooses that rule.
-    if (label >= 0 && klik) {
-        // Example: a click on label 6, the bold "verliezersronde.", chooses the "worst" rule.
-        const bool beste = label <= 2 || label == 7 || label == 8;
-        (beste ? RadioBeste : RadioSlechtste)->setChecked(true);
-    }
+    // A click on any label of a rule chooses that rule.
+    if (label >= 0 && klik)
+        (HoortBijBeste(label) ? RadioBeste : RadioSlechtste)->setChecked(true);
     // For a label, the press before the double click has already chosen the rule, so accepting
     // confirms that rule.
     if (dubbelklik && (label >= 0 || watched == RadioBeste || watched == RadioSlechtste)) {
